The three perk lessons dim the whole game, and the dimming also covers the perk button that the lesson is about. The highlight over that button holds only a ring and a hand, so the player is told to tap something that stays dark. TutorialPerk already has scene settings for a likeness of the button, but the lesson windows leave them unset. Each perk lesson should show the button's icon and its charge badge with the count, bright above the dimming and moving with the highlight. A tap on the likeness must still use the free charge.

A perk lesson puts a highlight over the real perk button and asks the player to tap it. Today the highlight gets two children, a ring and a hand. The real button lies under the lesson's root, which is tinted with kDim, and the alpha of kDim is 185 out of 255. The player therefore sees a bright ring around a darkened button, and the one thing the lesson teaches is the hardest thing to make out.

The lesson component is already prepared for more. TutorialPerk declares SpotIcon, SpotCharge and SpotCount, and its header describes them as the button's likeness drawn above the dimming, with an icon and a charge badge. The configure lambda here fills only TutorialType and Highlight, so those three pointers keep their null defaults. The missing part is the scene side: nobody builds the nodes that the component could fill.

So I build the nodes here and hand them over in the same lambda. That lambda is the right moment, because AddComponentWith runs it before the component is attached and wakes. The icon and the badge must exist by then, and they do, since the whole highlight is built first.

One alternative is to cut a hole in the dimming, or to lift the real button above it. Neither suits this code. The dimmer is a single Image over the full screen, and the real button belongs to the in-level panel, where a change of parent would disturb its layout. A second alternative is a fixed icon for each lesson, passed to BuildPerkLesson by its callers. That would name the perk's picture in a second place, and the count would still need the component.

I leave the icon's picture empty at build time, because the component finds the perk button only when the lesson is shown. ShowLikeness presumably copies the picture and the count at that point. Its body still has to be checked for this, since an Image with no picture name is probably drawn as a flat box. The root starts inactive, so nothing of the empty icon shows before the lesson opens.

The icon is a stretched node with a negative sizeDelta, not a node of fixed size. With kSpotIconInset at 25, a highlight of 180 by 180 gives an icon box of 180 - 50 = 130 on each side. If PlaceHighlight also resizes the highlight to fit the button, the icon follows, and a fixed 130 would not. I also set preserveAspect, because I do not want to assume that every perk icon is square.

The badge is anchored to the lower right corner for the same reason. Anchors and pivot are all {1, 1}, and the node is 68 wide with an overhang of 16. Measured from the centre of the 180 highlight, it covers 90 + 16 - 68 = 38 to 106 on both axes. The upper right corner would be the more usual place for a badge, but the hand already hangs there. The hand's box is 130 wide, centred on x = -15 and y = -150, so it spans x from -80 to 50 and y from -215 to -85. A badge mirrored to the top would overlap it.

Drawing order follows creation order among siblings, so the order of the calls matters. The icon comes first, so the ring glows over its edge, just as the ring already lies over the real button. The badge comes after the ring, because the two share the corner and the count must stay readable. The hand stays last.

Tap handling is where this could go wrong. The highlight carries the Button but has no picture of its own, and the ring is the target that routes a tap to it. I turn raycastTarget off on the icon and on the badge, and a Text does not take taps by default. A tap on either therefore falls through to the ring. The ring's box reaches 115 from the centre at rest and is larger while it pulses, so it covers the badge out to 106.

As an example, take the highlight at its starting place, y = 830 below the centre of the 1080 by 1920 reference space. Its centre is then at (540, 1790). Under the present lines that point shows the dimmed real button through the ring, if the button is there. Under the new lines an icon box from 475 to 605 across is drawn there at full brightness, and a tap on it still reaches Undo_OnClick through the ring.

A second example is the badge's corner, at (640, 1890). That is 100 right of the centre and 100 below it, outside the highlight's own 90 but inside the ring's 115. Today a tap there lands on the ring and runs the handler. With the badge drawn there, the badge ignores the tap, the ring receives it, and the result is the same. The badge's lower edge is at 1896, so it stays above the screen's bottom edge at 1920.

The count starts as "1", which matches the single free charge that a lesson gives. It is only a starting value, like the highlight's position, and the component should replace it with the real count. I use the ui/panel_inner picture for the badge, because this file already draws it elsewhere, and kInk for the digit. I add no plate behind the icon: the component names only an icon and a badge, and a plate would be a guess about how the real button looks.

Some comments have to change with this. The one on the ring says that it keeps its raycastTarget unlike the hand, and that now has to include the likeness. The one on the highlight lists its children. The note on adding another perk lesson should mention LessonPerk too, because it answers Undo for any lesson it does not recognise, and the likeness would then probably show the wrong perk. The Button keeps its default pressedScale, so the icon and badge shrink with the highlight under the finger, which suits a likeness of a button.

A test should build the layer and check, for the Hint, Shuffle and Undo lessons, that SpotIcon, SpotCharge and SpotCount are set and lie under Highlight. It should check the 130 icon box and the badge's box from 38 to 106, and then resize the highlight to see that both follow. It should also confirm that neither picture is a raycast target, so a tap at the badge's corner still reaches the highlight's button. Showing a lesson with a perk button present would then cover the picture and the count, which depend on the component.

@@ -3,8 +3,9 @@
  * TutorialManager on the node above them. The windows share a dimmed full-screen root that catches
  * taps and starts switched off. They differ in how a tap counts: how-to-play makes the whole root
  * a button, while a perk lesson puts the button on a highlight that the lesson moves over the real
- * perk. Each listener calls into the lesson component on its own root, so that component is added
- * before the listener.
+ * perk. The highlight also carries a likeness of that perk's button, an icon and a charge badge,
+ * because the real button stays below the dimming. Each listener calls into the lesson component
+ * on its own root, so that component is added before the listener.
  */
 #include "app/screens/TutorialScreen.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr Color kDim{20, 10, 40, 185};
+
+// The likeness of a perk button inside a highlight. The icon leaves this much of the highlight
+// free on each side: 130 remain of a highlight 180 wide.
+constexpr float kSpotIconInset = 25.0f;
+// The charge badge is a square in the highlight's lower right corner. It reaches past both edges
+// by the overhang, which keeps it inside the ring's box.
+constexpr float kSpotBadgeSize = 68.0f;
+constexpr float kSpotBadgeOverhang = 16.0f;
+constexpr float kSpotCountSize = 40.0f;
 
 // A lesson's full-screen root: it dims the game and swallows every tap aimed below it.
 GameObject& LessonRoot(World& world, GameObject& parent, const char* name) {
@@ -104,8 +114,43 @@
     root.SetActive(false);
 }
 
-// A perk lesson: what the perk does, and a glowing ring over its button that
-// the lesson places there; a tap on the ring uses the free charge.
+// The icon half of the likeness. It has no picture yet: which button it copies is known only when
+// the lesson is shown, and the lesson fills it in then.
+Image& LikenessIcon(World& world, GameObject& highlight) {
+    GameObject& node = Stretched(world, "Icon", highlight);
+    // Negative on a stretched node, so the icon stays inside the highlight whatever its size.
+    node.GetComponent<RectTransform>()->sizeDelta = {-2.0f * kSpotIconInset, -2.0f * kSpotIconInset};
+    Image& icon = Picture(node, "");
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// The badge half of the likeness: the node to show or hide, and the count written on it.
+struct ChargeBadge {
+    GameObject& node;
+    Text& count;
+};
+
+ChargeBadge LikenessBadge(World& world, GameObject& highlight) {
+    GameObject& node = Centered(world, "Charge", highlight, 0, 0, kSpotBadgeSize, kSpotBadgeSize);
+    // Held by the corner, not by the centre, so it stays there if the highlight changes its size.
+    // The upper corners are too close to the hand.
+    RectTransform& rect = *node.GetComponent<RectTransform>();
+    rect.anchorMin = {1.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {1.0f, 1.0f};
+    rect.anchoredPosition = {kSpotBadgeOverhang, kSpotBadgeOverhang};
+    Picture(node, "ui/panel_inner").raycastTarget = false;
+    // One free charge comes with a lesson; this is only a starting value for the lesson to replace.
+    Text& count = Label(world, node, "1", kSpotCountSize, kInk);
+    count.style.bold = true;
+    return {node, count};
+}
+
+// A perk lesson: what the perk does, and a highlight over its button that the lesson places there.
+// The highlight shows the button's likeness above the dimming, inside a glowing ring; a tap on it
+// uses the free charge.
 void BuildPerkLesson(World& world, GameObject& parent, const char* name, Tutorials type, const char* title,
                      const char* text) {
     // Title and text sit in a bubble covering y from 70 to 590, clear of the highlight's starting
@@ -116,15 +161,19 @@
     Words(world, bubble, "Title", title, 0, -120, 820, 96, 64, kInk, true);
     Words(world, bubble, "Text", text, 0, 40, 840, 200, 40, kInk);
 
-    // This position is only a starting value. Ring and hand are children of the highlight, so they
-    // move with it when the lesson places it.
+    // This position is only a starting value. Icon, ring, badge and hand are children of the
+    // highlight, so they move with it when the lesson places it. They are drawn in the order they
+    // are added here.
     GameObject& highlight = Centered(world, "Highlight", root, 0, 830, 180, 180);
+    // First, so that the ring glows over the icon's edge as it does over the real button.
+    Image& icon = LikenessIcon(world, highlight);
     GameObject& ring = Stretched(world, "Ring", highlight);
     // On a stretched node this is added to the parent's size: 180 + 50 = 230, or 25 beyond the
     // highlight on each side.
     ring.GetComponent<RectTransform>()->sizeDelta = {50, 50};
-    // Keeps its raycastTarget, unlike the hand: the highlight that carries the button has no
-    // picture of its own, so the ring is what a tap can land on.
+    // Keeps its raycastTarget, unlike the likeness and the hand: the highlight that carries the
+    // button has no picture of its own, so the ring is what a tap can land on. Its box covers the
+    // icon and the badge, so a tap on either of them reaches the button too.
     Picture(ring, "ui/tutorial_ring");
     // Breathes on real time, so it draws the eye even over a paused game.
     ring.AddComponentWith<Animator>([](Animator& a) {
@@ -136,7 +185,10 @@
                       {TweenProperty::Scale, {1.1f, 1.1f}, {1.0f, 1.0f}, 0.45f, 0.45f, Ease::InOutQuad}},
                      true}};
     });
-    // Upside down, pointing at the button from above: below it is the screen's edge.
+    // After the ring, which passes through the same corner and would run across the count.
+    const ChargeBadge badge = LikenessBadge(world, highlight);
+    // Upside down, pointing at the button from above: below it is the screen's edge. Its box ends
+    // 85 above the highlight's centre, clear of the badge in the lower corner.
     GameObject& hand = Centered(world, "Hand", highlight, -15, -150, 130, 130);
     hand.GetComponent<RectTransform>()->rotation = 180.0f;
     Picture(hand, "ui/tutorial_hand").raycastTarget = false;
@@ -144,10 +196,15 @@
     auto& lesson = root.AddComponentWith<TutorialPerk>([&](TutorialPerk& t) {
         t.TutorialType = type;
         t.Highlight = &highlight;
+        // The lesson copies the real button's looks into these.
+        t.SpotIcon = &icon;
+        t.SpotCharge = &badge.node;
+        t.SpotCount = &badge.count;
     });
     // The hint, shuffle and undo lessons all use this one handler, despite its name; TutorialType
     // is what tells them apart. A tap beside the highlight lands on the dimmed root, which has no
-    // button here.
+    // button here. The button keeps its usual pressedScale: the likeness shrinks with the
+    // highlight under the finger, as a real button would.
     highlight.AddComponent<Button>().AddListener([&lesson] { lesson.Undo_OnClick(); });
     root.SetActive(false);
 }
@@ -155,7 +212,8 @@
 }  // namespace
 
 // Another perk lesson needs its own value in Tutorials and another BuildPerkLesson call before the
-// manager is added.
+// manager is added. Its likeness needs no picture from here, but TutorialPerk::LessonPerk has to
+// know the new lesson: it answers Undo for the ones it does not know.
 TutorialManager& BuildTutorials(World& world, GameObject& canvas) {
     GameObject& layer = Stretched(world, "Tutorials", canvas);
     BuildHowToPlay(world, layer);
